The edit window tests cannot tell whether a thumbnail still belongs to its image. The JPEGs they generate all look alike, and the drag test only counts the thumbnails, so a move that reorders the images but not their pictures would pass. Make the generated pictures distinguishable and check the pairing after dragging, deleting and dropping files. Dragging should also be covered for neighbouring targets, a single image and an empty cell, and undo should be checked for drags and dropped files. Finally, cover pasting, dragging and deleting in a second chapter, which must leave the first chapter untouched.

The drag test moves a selection with the mouse and then checks the order of the images, the selection and the size of `Thumbs().Lists[0]`. The comment beside the size check says that the thumbnails move together with the images, but a size of 8 does not show that. A list of eight thumbnails in the wrong order also has a size of 8.

The fixture would hide such a fault even from a stricter check. `SetUp` fills one `picture` with `Qt::darkGreen`, and `File` saves that same picture under every name it is given. Two thumbnails made from two such files have the same content, so no comparison of their pixels can tell which file either one came from.

This matters because the images and the thumbnails are two parallel lists, and the editing layer promises to keep them in step. If they drift apart, the book shows one photo over the details of another, and the user may then delete or retitle the wrong one. I want these window tests to notice that.

The first step is therefore to give each generated JPEG its own colour. `File` is the right place, because it already writes a file only on the first call for a name. I count the files written so far and turn that number into red, green and blue values that are multiples of 85. The first 63 files then differ by at least 85 in some channel, which is far more than these tests need. Counting starts at 1, so no file is plain black, the colour an empty transparent thumbnail would read as.

Once each file has its own fill, the shared `picture` member and its fill in `SetUp` have no purpose. A local `QImage` in `File` does the job, and a `QHash` from path to colour remembers what was saved. The check on thumbnails looks up the image's path there, so it needs no knowledge of the order in which the files were made.

JPEG is lossy, so I cannot demand the exact colour back. The check reads the pixel at the centre of each thumbnail and allows 40 per channel, which is less than half of 85. Within that limit a thumbnail can match only one of the colours. I take the centre because any border or scaling effect would show at the edges first.

There is an alternative in the program's test support: `ThumbsFor` makes stand-in thumbnails that carry their file name as text. I prefer real pictures here. The window makes thumbnails again when a change leaves them unfit, and a remade thumbnail would probably lose that text, whereas a colour read from the file survives. Real pictures also exercise the path a user sees.

Take the case that drags images 2..3 onto image 6. The order becomes "0 1 4 5 6 2 3 7", so index 2 now holds file "4". Suppose the thumbnails had stayed where they were. Under the present lines the size is still 8 and the test passes. Under the new lines file "4" is the fifth file, with the colour (85, 85, 0), while the thumbnail left at index 2 shows file "2", the third file, in (255, 0, 0). Red is off by 170 where 40 is allowed, so the test fails at that index.

The table of drags is also thin. It has a later target, an earlier target and one target inside the selection. I add the two direct neighbours of 2..3, because an off-by-one in the landing position is easiest to make there: a drop on image 4 must give "0 1 4 2 3 5 6 7", and a drop on image 1 must give "0 2 3 1 4 5 6 7". A single image, 7 onto 0, covers a run of length one. Cell 10 is empty in a chapter of eight images, so it must refuse the drop just as the selection itself does.

Nothing in the drag test looks at undo. An accepted drop should leave one step on the stack, and a refused one should leave none. After an accepted drop I press Ctrl+Z and expect the original order, the original selection and an unmodified chapter, with every thumbnail back at its image. For refused drops I stop before that key, since there is nothing to undo. Two cases now share target 0, so a trace naming the selection and the target replaces the bare target number in the failure messages.

The mouse gesture itself is needed in a second test, so it moves into fixture helpers: one presses on an image and drags to a point with the button still down, the other releases. The short first move of 15 pixels stays, because it starts the drag. Keeping press and release apart lets the drag test still look at `DragIndex` and the marker while the button is held.

The second test concerns chapters. `Order` reads chapter 0 regardless of what is shown, so it gets a chapter argument that defaults to 0, and existing calls keep their meaning. The test copies two images in chapter 0, shows chapter 1 and pastes in front of "c0", which gives "0 1 c0 c1". Dragging the pasted pair behind "c1" gives "c0 c1 0 1", and deleting it brings back "c0 c1". At that point chapter 1 equals its saved state again, so `DataModified[1]` must be false, because the model defines modified as a difference from what was last saved. Three undos then walk back through the steps, and chapter 0 must equal its first state throughout.

I reach chapter 1 through `ShowSpread` and then click its first image, rather than relying on Page Down and whatever selection edit mode makes. The test is about where edits land, so it should not fail for a change in page turning.

For dropped files, the present lines check the order after each drop but not that each drop can be taken back on its own. After the second drop I undo twice and expect "0 b a 1 2 3" and then "0 1 2 3", with the selection 1..2 restored in between. Two redos bring the seven images back, which the rest of that test depends on when it counts them after leaving edit mode. The thumbnail check also runs there and after the Delete in the keyboard test, where files "2", "3" and "4" each appear twice and both copies must show the same colour.

@@ -4,8 +4,10 @@
 #include "browser/edit_window.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QDropEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,17 +31,14 @@
  protected:
   // Set in SetUp, before any test body runs.
   EditWindow* edit = nullptr;
-  // Saved by File as each test JPEG.
-  QImage picture{16, 12, QImage::Format_RGB32};
+  // The one colour each JPEG saved by File is filled with, by the file's path.
+  QHash<QString, QColor> colours;
 
   void SetUp() override {
     BrowserTest::SetUp();
     UseBookLook();
     edit = new EditWindow(W());
     ConnectEditing(*edit, *new BrowseWindow(W()));
-    // A new QImage's pixels are not initialised, so the fill gives the saved JPEGs defined
-    // content.
-    picture.fill(Qt::darkGreen);
   }
 
   // With chapterCount > 0 a chapter 1 follows, of images "c0.jpg", "c1.jpg", ...
@@ -77,15 +76,42 @@
     const QString file = dir_.filePath(name + QStringLiteral(".jpg"));
     // The JPEG is written only on the first call for a name, so later calls with that name return
     // the same path without writing it again.
-    if (!QFile::exists(file)) picture.save(file, "JPG");
+    if (!QFile::exists(file)) {
+      // Every channel is a multiple of 85, so the first 63 files get colours at least 85 apart in
+      // some channel. Counting from 1 leaves out black, which an empty picture would show too.
+      const int n = static_cast<int>(colours.size()) + 1;
+      const QColor colour(85 * (n % 4), 85 * (n / 4 % 4), 85 * (n / 16 % 4));
+      QImage picture(16, 12, QImage::Format_RGB32);
+      picture.fill(colour);
+      picture.save(file, "JPG");
+      colours[file] = colour;
+    }
     return file;
   }
-  // The chapter's files by their names without folder and extension.
-  QString Order() {
+  // The files of a chapter by their names without folder and extension.
+  QString Order(int chapter = 0) {
     QStringList names;
     // baseName drops the folder and everything from the first dot, so ".../c0.jpg" reads as "c0".
-    for (const ImageRecord& image : Model().Images(0)) names << QFileInfo(image.File).baseName();
+    for (const ImageRecord& image : Model().Images(chapter))
+      names << QFileInfo(image.File).baseName();
     return names.join(u' ');
+  }
+  // One thumbnail per image of a chapter of File's JPEGs, each in the colour of its own file.
+  void ExpectThumbnailsMatch(int chapter = 0) {
+    const ImageList& images = Model().Images(chapter);
+    const ThumbnailList& thumbnails = Thumbs().Lists[chapter];
+    ASSERT_EQ(thumbnails.size(), images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+      ASSERT_TRUE(colours.contains(images[i].File)) << i;
+      const QImage shown = thumbnails[i].Picture;
+      ASSERT_FALSE(shown.isNull()) << i;
+      const QColor got = shown.pixelColor(shown.rect().center());
+      const QColor want = colours.value(images[i].File);
+      // JPEG changes a colour a little; 40 is less than half the distance between two files.
+      EXPECT_NEAR(got.red(), want.red(), 40) << i;
+      EXPECT_NEAR(got.green(), want.green(), 40) << i;
+      EXPECT_NEAR(got.blue(), want.blue(), 40) << i;
+    }
   }
   QString Selection() { return QStringLiteral("%1..%2").arg(View().SelStart).arg(View().SelEnd); }
   // Image i's cell on spread 0 (the right page).
@@ -103,6 +129,16 @@
                      Qt::NoButton, {});
     QApplication::sendEvent(window_.get(), &move);
   }
+  // Presses the left button on image i and drags to p; the button stays down.
+  void DragImage(int i, QPoint p) {
+    const QPoint from = CellOf(i).center();
+    Hover(from);
+    QTest::mousePress(window_.get(), Qt::LeftButton, {}, from);
+    // A short first move of 15 pixels starts the drag before the pointer reaches p.
+    QTest::mouseMove(window_.get(), from + QPoint(0, 15));
+    QTest::mouseMove(window_.get(), p);
+  }
+  void ReleaseAt(QPoint p) { QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, p); }
   // Sends a drop of files at p, after its drag entered; true when accepted.
   bool DropFiles(const QStringList& files, QPoint p) {
     QMimeData data;
@@ -119,9 +155,9 @@
   }
 };
 
-// Case 1 moves 2..3 behind image 6: 0 1 4 5 6 2 3 7, with the moved pair at 5..6. Case 2 moves it
-// in front of image 0. Case 3 targets image 3, which lies inside the selection 2..4, so there is
-// no marker and the order stays the same.
+// The selection lands behind a later target and in front of an earlier one, also when the target
+// is its direct neighbour. Image 3 inside the selection 2..4 and the empty cell 10 take no drop,
+// so there is no marker and the order stays the same.
 TEST_F(EditWindowTest, DraggingTheSelectionMovesItWithAMarkerOnTheLandingSide) {
   const struct {
     int a, b, target;
@@ -130,31 +166,83 @@
     const char* selection;
   } cases[] = {
       {2, 3, 6, true, "0 1 4 5 6 2 3 7", "5..6"},
+      {2, 3, 4, true, "0 1 4 2 3 5 6 7", "3..4"},
+      {2, 3, 1, true, "0 2 3 1 4 5 6 7", "1..2"},
       {2, 3, 0, true, "2 3 0 1 4 5 6 7", "0..1"},
+      {7, 7, 0, true, "7 0 1 2 3 4 5 6", "0..0"},
       {2, 4, 3, false, "0 1 2 3 4 5 6 7", "2..4"},
+      {2, 3, 10, false, "0 1 2 3 4 5 6 7", "2..3"},
   };
   for (const auto& c : cases) {
+    const QString selected = QStringLiteral("%1..%2").arg(c.a).arg(c.b);
+    SCOPED_TRACE(QStringLiteral("%1 to %2").arg(selected).arg(c.target).toStdString());
     Open(8);
     Select(c.a, c.b);
-    const QPoint from = CellOf(c.a).center();
     const QRect target = CellOf(c.target);
-    Hover(from);
-    QTest::mousePress(window_.get(), Qt::LeftButton, {}, from);
-    // A short first move of 15 pixels starts the drag before the pointer reaches the target cell.
-    QTest::mouseMove(window_.get(), from + QPoint(0, 15));
-    QTest::mouseMove(window_.get(), target.center());
-    EXPECT_EQ(edit->DragIndex(), c.marker ? c.target : -1) << c.target;
+    DragImage(c.a, target.center());
+    EXPECT_EQ(edit->DragIndex(), c.marker ? c.target : -1);
     // The marker is a navy line just inside the cell's frame, on the side
     // the images will land.
     const int x = c.target > c.b ? target.right() + 2 : target.left() - 1;
     const QImage shot = window_->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(x, target.center().y()) == QColor(0, 0, 0x80), c.marker) << c.target;
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, target.center());
-    EXPECT_EQ(Order(), QLatin1String(c.order)) << c.target;
-    EXPECT_EQ(Selection(), QLatin1String(c.selection)) << c.target;
-    // The thumbnails move together with the images, so there are still 8 of them.
+    EXPECT_EQ(shot.pixelColor(x, target.center().y()) == QColor(0, 0, 0x80), c.marker);
+    ReleaseAt(target.center());
+    EXPECT_EQ(Order(), QLatin1String(c.order));
+    EXPECT_EQ(Selection(), QLatin1String(c.selection));
+    // The thumbnails move together with the images: still 8 of them, each at its own image.
     EXPECT_EQ(Thumbs().Lists[0].size(), 8);
-  }
+    ExpectThumbnailsMatch();
+    // An accepted drop is one undo step, a refused one is none.
+    EXPECT_EQ(edit->Undo().Stack().count(), c.marker ? 1 : 0);
+    EXPECT_EQ(Model().DataModified[0], c.marker);
+    if (!c.marker) continue;
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Order(), "0 1 2 3 4 5 6 7");
+    EXPECT_EQ(Selection(), selected);
+    EXPECT_FALSE(Model().DataModified[0]);
+    ExpectThumbnailsMatch();
+  }
+}
+
+// Two images copied in chapter 0 are pasted, dragged and deleted in chapter 1.
+TEST_F(EditWindowTest, EditsAndTheirUndoTouchOnlyTheChapterShown) {
+  Open(3, 2);
+  const ImageList first = Model().Images(0);
+  Select(0, 1);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  window_->ShowSpread(1, 0);
+  ASSERT_EQ(View().CurrentChapter, 1);
+  Select(0, 0);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Order(1), "0 1 c0 c1");
+  EXPECT_EQ(Selection(), "0..1");
+  ExpectThumbnailsMatch(1);
+
+  // The pasted pair is still selected and goes behind c1, which is image 3 now.
+  DragImage(0, CellOf(3).center());
+  ReleaseAt(CellOf(3).center());
+  EXPECT_EQ(Order(1), "c0 c1 0 1");
+  EXPECT_EQ(Selection(), "2..3");
+  EXPECT_TRUE(Model().DataModified[1]);
+  ExpectThumbnailsMatch(1);
+
+  // Without the pair the chapter equals what was saved, though three steps led there.
+  ask_.OkCancelAnswers = {true};
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Order(1), "c0 c1");
+  EXPECT_EQ(Selection(), "1..1");
+  EXPECT_FALSE(Model().DataModified[1]);
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Order(1), "c0 c1 0 1");
+  ExpectThumbnailsMatch(1);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Order(1), "0 1 c0 c1");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Order(1), "c0 c1");
+  EXPECT_EQ(Selection(), "0..0");
+  EXPECT_EQ(Model().Images(0), first);
+  EXPECT_FALSE(Model().DataModified[0]);
 }
 
 TEST_F(EditWindowTest, KeysCopyPasteDeleteUndoAndRedo) {
@@ -184,6 +272,8 @@
   ask_.OkCancelAnswers = {true};
   Key(Qt::Key_Delete);
   EXPECT_EQ(Order(), "0 1 2 3 4 5 6 2 3 4 7");
+  // The pasted copies show the same pictures as the images they were copied from.
+  ExpectThumbnailsMatch();
   EXPECT_EQ(Selection(), "10..10");
   // Cut with Cancel keeps the images; the clipboard takes them all the same.
   Key(Qt::Key_A, Qt::ControlModifier);
@@ -424,6 +514,19 @@
   // A drop beside the cells adds the file at the end of the chapter.
   EXPECT_TRUE(DropFiles({File("c")}, QPoint(5, 300)));  // beside the images
   EXPECT_EQ(Order(), "0 b a 1 2 3 c");
+  EXPECT_EQ(Selection(), "6..6");
+  ExpectThumbnailsMatch();
+  // Each drop is a step of its own, however many files it brought.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Order(), "0 b a 1 2 3");
+  EXPECT_EQ(Selection(), "1..2");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Order(), "0 1 2 3");
+  EXPECT_FALSE(Model().DataModified[0]);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Order(), "0 b a 1 2 3 c");
+  ExpectThumbnailsMatch();
 
   // The action toggles, so this leaves edit mode; drops of pictures are then refused.
   ASSERT_TRUE(window_->RunAction(QStringLiteral("EditMode")));
